The bounds tests put badly placed or unended lines only in the first text chunk. Cover the second chunk too: a line without an end must stop at that chunk's end, and a line offset outside it must give empty text, so phrase table bytes cannot leak into a line unnoticed.

The offsets test builds an image with "SECRET" in the second chunk, but the line it misplaces is line 1, through `LineIndex[1]` and `ChunkBytes(1)`. The second chunk serves there as the neighbour whose bytes must not appear. It has a neighbour of its own, because in the image layout the phrase table comes directly after it. A decoder that bounded the first chunk correctly but read past the end of the second would pass these checks.

For the unended line I want a separate test, because it has to overwrite the whole chunk, and a failure should name the second chunk directly. I fill the chunk with 'q', put "end" in its last three bytes and point `LineIndex[2]` at `kChunkSize - 3`, which is 64509. No line end is left in the chunk, so `LineText(2, true)` has to give exactly "end". The builder's first phrase is "P0", stored after its length byte, so a decoder that read on would add a byte 2 and then "P0". I also check that `CurrentChunk()` is `ChunkBytes(2)`, which shows that the text came from the intended chunk.

The bad offsets fit into the existing offsets test, since its image already has a line in the second chunk. I use two values for `LineIndex[2]`. An offset of 65535 becomes position 0 once 1 is added in 16 bits, and 64512 is the first offset outside the chunk, where the phrase table starts. Both have to give "". By that point the last byte of the first chunk is 1, so a decoder that started one byte too early would meet a literal marker and probably go on into "SECRET". Printing the offset with the check tells the two values apart when one fails.

The decoder itself needs no change. Both chunks are `kChunkSize` bytes long and positions count within the current chunk, so the limits that hold for line 1 should hold for line 2 as well. I infer that from the declarations, and these checks are what pins it down.

@@ -261,6 +261,22 @@
   EXPECT_EQ(Text(LineText(1, true)), "AAA");
 }
 
+TEST(Bounds, SecondChunkStopsBeforeThePhraseTable) {
+  ImageBuilder b;
+  b.Chunk1 = {"x"};
+  b.Chunk2 = {"y"};
+  auto image = b.Build();
+  uint8_t* c2 = ChunkOf(image, 2);
+  // The phrase table follows this chunk. Reading on would add the first entry: its length 2, then
+  // "P0".
+  std::memset(c2, 'q', document::kChunkSize);
+  std::memcpy(c2 + document::kChunkSize - 3, "end", 3);
+  HeaderOf(image).LineIndex[2] = uint16_t(document::kChunkSize - 3);
+  Install(image);
+  EXPECT_EQ(Text(LineText(2, true)), "end");
+  EXPECT_EQ(document::CurrentChunk(), document::ChunkBytes(2));
+}
+
 TEST(Bounds, OffsetsOutsideTheChunkGiveEmptyText) {
   ImageBuilder b;
   b.Chunk1 = {"x"};
@@ -277,6 +293,11 @@
   document::ChunkBytes(1)[document::kChunkSize - 1] = 1;  // a literal marker as the last byte
   EXPECT_EQ(Text(LineText(1, true)), "");
   EXPECT_TRUE(Decoder->LiteralLine);
+  // Line 2 is in the second chunk, where the first byte outside belongs to the phrase table.
+  for (int offset : {65535, int(document::kChunkSize)}) {
+    document::Header().LineIndex[2] = uint16_t(offset);
+    EXPECT_EQ(Text(LineText(2, true)), "") << offset;
+  }
 }
 
 TEST(Bounds, OversizedPhraseAndHugeLineCount) {
